`TestGridMinima3D` returns only the neighbour code of its search. A search that finds the wrong cell, shifts the minimum the wrong way or reports a wrong value can still pass with 0, and the 2-D search is not tried at all.

The routine should return 0 only when the results agree with known answers: position, second derivatives, value and the ordered list of minima. This should cover both searches, with a minimum between nodes and one on a border. Wrong results should give 1, a non-zero code from the volume's search should still come back as it is, and the volume file should be written as before.

`TestGridMinima3D` is the self-check of this code, and today it checks very little. It fills a 51 x 81 x 101 volume, calls `FindGridMinima3D`, writes the volume and returns `code`. The value that the search returns is dropped, and `refined`, `count` and `minima` are filled but never read. The comment above the routine says so openly: the refined position is not checked.

The neighbour code only tells how many neighbour reads were missing around the chosen cell. Any cell well inside the volume gives 0, whether or not it is the lowest one. Suppose the search settled on (26, 40, 50) instead of (25, 40, 50). The code would be 0 and the routine would report success, although the answer is a whole cell off.

The first step is therefore to compare what the search already hands back. The volume is |i - 25| + |j - 40| + |k - 50|, so the answers are easy to state. The lowest cell holds 0, and its two neighbours along each axis hold 1. The second difference is 1 + 1 - 0 = 2 on each axis, the mixed ones are 0, and the refined position is exactly (25, 40, 50). There is one minimum, at index 25 + 40 * 51 + 50 * 51 * 81 = 208615.

That alone is not enough, because this volume is symmetric about its minimum. The two neighbours on each axis are equal, so the slope at the centre is 0 and so is the offset. If the offset were added with the wrong sign, or scaled by two, the result would still be (25, 40, 50). The part of the search that places the minimum between the nodes needs a surface whose lowest point is not on a node.

I use a quadratic bowl for that, described by its lowest point, its second derivatives along the axes and its lowest value. Central differences are exact for a quadratic, so the expected numbers are simply the ones that define the bowl, and no reference output has to be stored. The axes are independent, so the mixed derivatives are expected to be 0. This keeps the expected answer readable, and it means that the check covers surfaces aligned with the axes.

Take the interior 3-D case, with its lowest point at (8.25, 2.75, 3.125), derivatives 2, 4 and 6, and lowest value -1.5. The nearest node is (8, 3, 3), where the surface is -1.5 + 0.0625 + 0.125 + 0.046875 = -1.265625. A correct refinement moves from 8 to 8.25 and brings the value back to -1.5. A refinement with the wrong sign along x would give 7.75, which the comparison rejects. Under the present lines such a mistake goes unseen, because the only volume searched has no offset.

The list of minima also deserves a check, since a single minimum says nothing about order. I therefore take the lower of two bowls at each cell, the second with its lowest value of -1 on a node. In the 12 x 8 x 7 grid the deep cell has index 8 + 3 * 12 + 3 * 96 = 332 and the shallow one 2 + 5 * 12 + 3 * 96 = 350. The scan runs over i in its outer loop, so I expect it to meet the shallow cell first in the interior cases. A list left in the order of discovery would then start with 350 and fail.

A minimum on a border is the other case worth pinning. With the deep bowl at x = 0, the missing side mirrors the one that exists, and for a bowl centred on the border the mirrored values are exactly those of the surface. The position, the derivative of 2 and the value must then come out unchanged, while the neighbour code is 21 in 3-D. So the helper takes the code it should expect instead of assuming 0.

The 2-D search gets the same two kinds of surface, because it is separate code with its own refinement and its own counting. There a side neighbour outside the grid is mirrored, but corners outside the grid keep a fill value. I put the border bowl on the row y = 3, where the two inner corners are equal and the mixed derivative stays 0. The expected code on a side is 3, since each missing neighbour counts once.

The comparison uses a tolerance of 1e-9. The chosen numbers are all exact in binary, so equality would probably hold, but a check that breaks over a harmless regrouping of the arithmetic would be a nuisance. The comparison is written so that not-a-number fails it. The helpers look at `count` before they look at `refined`, because a search that finds nothing leaves `refined` unset.

The return value has to stay compatible. The program's own test expects 0 from `TestGridMinima3D`, and a working search still gives that. A non-zero code from the volume's search comes back as it is. When that code is 0 but something else disagrees, the routine returns 1, which already stands for a failed allocation. I considered a separate number for each failed comparison, but a larger number could be taken for a neighbour count, and the result is only needed as a pass or fail.

The volume itself must not change, because it ends up in a file. I let the fill loop and the expectation share one description of the lowest point, so that they cannot drift apart. Subtracting 25.0, 40.0 and 50.0 from small integers is exact, so each cell holds the same double as before, and `largest` and the scale with it. `WriteVolumeFile` is still called before the verdict, so the file is there to look at after a failed comparison too. The small grids are searched only after the volume has been released.

I keep the helpers in the unnamed namespace, since nobody outside needs them, and leave the signature alone. The header describes the routine as returning the neighbour code. That is still true when the comparisons pass, but the description should probably gain a word about the result 1 when the header is next touched. The comments here that say the position is not checked have to change with the code.

A test needs little beyond what exists: the routine must still return 0 and must still write its file. To see that the comparisons have teeth, one can temporarily flip the sign of an offset in either search and confirm that the result becomes 1. Swapping the order of the reported minima should do the same.

@@ -4,7 +4,8 @@
  * first of them becomes the centre of a neighbourhood three cells wide, whose differences give
  * second derivatives and a small linear system for the offset. Cells lie at i + j * nx + k * nx *
  * ny, and positions and derivatives come back in cell units, so callers apply their own steps. A
- * last routine runs the 3-D search on a synthetic volume.
+ * last routine runs the 3-D search on a synthetic volume and both searches on small grids, and
+ * compares the results with the known answers.
  */
 #include "ae/grid_minima.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kLargestFloat = 3.4028235e38;
 constexpr double kSmallestNormal = 1.1754944e-38;
+// How far a refined number may lie from the exact one in the self-check.
+constexpr double kCheckTolerance = 1e-9;
 
 // The negated less-than makes NaN count as empty, along with values from kEmptyCell up.
 bool Empty(double v) {
@@ -67,6 +70,86 @@
                 m[i][j] = j == c ? r[i] : a[i][j];
         d[c] = det(m) / D;
     }
+}
+
+// A quadratic test surface: its lowest point in cell units, the second derivatives along the axes
+// and the value at the lowest point. The axes are independent, so the mixed derivatives are 0.
+struct Bowl {
+    double x, y, z;
+    double fxx, fyy, fzz;
+    double lowest;
+};
+
+double BowlValue(const Bowl& b, int i, int j, int k) {
+    const double dx = i - b.x, dy = j - b.y, dz = k - b.z;
+    return b.lowest + (b.fxx * dx * dx + b.fyy * dy * dy + b.fzz * dz * dz) / 2;
+}
+
+// The flat index of the node nearest to the lowest point.
+int NearestCell(const Bowl& b, int nx, int ny) {
+    return static_cast<int>(std::lround(b.x) + nx * (std::lround(b.y) + ny * std::lround(b.z)));
+}
+
+// The lower of two bowls at each cell, x fastest. A 2-D grid has nz = 1 and bowls with z = 0.
+std::vector<double> BowlGrid(const Bowl& deep, const Bowl& shallow, int nx, int ny, int nz) {
+    std::vector<double> g;
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                g.push_back(std::min(BowlValue(deep, i, j, k), BowlValue(shallow, i, j, k)));
+    return g;
+}
+
+// The negated comparison makes NaN a mismatch.
+bool AllNear(const double* got, const double* wanted, int n) {
+    for (int m = 0; m < n; ++m)
+        if (!(std::fabs(got[m] - wanted[m]) <= kCheckTolerance))
+            return false;
+    return true;
+}
+
+bool Matches3D(const Bowl& b, double value, const double refined[9]) {
+    const double wanted[9] = {b.x, b.y, b.z, b.fxx, b.fyy, b.fzz, 0.0, 0.0, 0.0};
+    return AllNear(refined, wanted, 9) && AllNear(&value, &b.lowest, 1);
+}
+
+bool Matches2D(const Bowl& b, double value, const double refined[5]) {
+    const double wanted[5] = {b.x, b.y, b.fxx, b.fyy, 0.0};
+    return AllNear(refined, wanted, 5) && AllNear(&value, &b.lowest, 1);
+}
+
+// Both bowls must be listed, the deep one first, and the refinement must recover the deep one.
+bool CheckBowls3D(const Bowl& deep, const Bowl& shallow, int wantedCode) {
+    const int nx = 12, ny = 8, nz = 7;
+    const std::vector<double> g = BowlGrid(deep, shallow, nx, ny, nz);
+    double refined[9];
+    int code = -1, count = 0, minima[10];
+    const double value = FindGridMinima3D(g.data(), nx, ny, nz, refined, code, count, minima);
+    return code == wantedCode && count == 2 && minima[0] == NearestCell(deep, nx, ny) &&
+           minima[1] == NearestCell(shallow, nx, ny) && Matches3D(deep, value, refined);
+}
+
+bool CheckBowls2D(const Bowl& deep, const Bowl& shallow, int wantedCode) {
+    const int nx = 12, ny = 8;
+    const std::vector<double> g = BowlGrid(deep, shallow, nx, ny, 1);
+    double refined[5];
+    int code = -1, count = 0, minima[10];
+    const double value = FindGridMinima2D(g.data(), nx, ny, refined, code, count, minima);
+    return code == wantedCode && count == 2 && minima[0] == NearestCell(deep, nx, ny) &&
+           minima[1] == NearestCell(shallow, nx, ny) && Matches2D(deep, value, refined);
+}
+
+bool CheckBowlSearches() {
+    // Between the nodes: the scan meets the shallow bowl first, so the list has to be sorted.
+    const bool inside3 =
+        CheckBowls3D({8.25, 2.75, 3.125, 2, 4, 6, -1.5}, {2, 5, 3, 2, 4, 6, -1}, 0);
+    const bool inside2 = CheckBowls2D({8.25, 2.75, 0, 2, 4, 0, -1.5}, {2, 5, 0, 2, 4, 0, -1}, 0);
+    // On the border x = 0 the mirrored side equals the surface there, so the answer stays exact.
+    const bool border3 =
+        CheckBowls3D({0, 2.75, 3.125, 2, 4, 6, -1.5}, {7, 5, 3, 2, 4, 6, -1}, 21);
+    // The 2-D search does not mirror corners; with y on a node they cancel in fxy.
+    const bool border2 = CheckBowls2D({0, 3, 0, 2, 4, 0, -1.5}, {7, 5, 0, 2, 4, 0, -1}, 3);
+    return inside3 && inside2 && border3 && border2;
 }
 
 } // namespace
@@ -286,10 +369,14 @@
 }
 
 // The volume has a single minimum of 0 at (25, 40, 50), well away from the borders, so a working
-// search gives code 0. The result 1 also covers a failed allocation. The refined position is not
-// checked, only the code is returned.
+// search gives code 0; any other code is returned as it is. With code 0 the results are compared
+// with the known answers, here and on the small grids of CheckBowlSearches, and a mismatch gives 1.
+// The result 1 also covers a failed allocation.
 int TestGridMinima3D(const std::string& path) {
     const int nx = 51, ny = 81, nz = 101;
+    // The volume is no bowl, but its differences at the lowest cell are those of this one: both
+    // neighbours along an axis are 1 and the centre is 0, which gives 2.
+    const Bowl wanted = {25, 40, 50, 2, 2, 2, 0};
     double*** volume = AllocDouble3D(nz, ny, nx);
     if (volume == nullptr)
         return 1;
@@ -297,15 +384,22 @@
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
-                volume[k][j][i] = std::abs(i - 25) + std::abs(j - 40) + std::abs(k - 50);
+                volume[k][j][i] =
+                    std::fabs(i - wanted.x) + std::fabs(j - wanted.y) + std::fabs(k - wanted.z);
                 largest = std::max(largest, volume[k][j][i]);
             }
     double refined[9];
     int code = 1, count = 0, minima[10];
     // Passing volume[0][0] as a flat grid relies on AllocDouble3D giving one contiguous block with
     // x fastest.
-    FindGridMinima3D(volume[0][0], nx, ny, nz, refined, code, count, minima);
+    const double value = FindGridMinima3D(volume[0][0], nx, ny, nz, refined, code, count, minima);
+    // The count comes first: without a minimum the search leaves refined and minima unset.
+    const bool found = count == 1 && minima[0] == NearestCell(wanted, nx, ny) &&
+                       Matches3D(wanted, value, refined);
+    // The file is written whatever the comparison says, so a failing volume can be looked at.
     WriteVolumeFile(path, volume, nx, ny, nz, static_cast<float>(10000.0 / largest));
     FreeArray3D(volume, nz);
-    return code;
-}
+    if (code != 0)
+        return code;
+    return found && CheckBowlSearches() ? 0 : 1;
+}
